Unigram segmentation does too much work per character when the vocabulary contains a long piece. At every start position it tries every length up to that of the longest piece, copying and hashing a fresh substring each time, even when no piece continues past the first byte or two. One long entry therefore slows down all text. The search at a position should stop as soon as no piece can match any further. Tokens, ids and scores must stay exactly as they are. Somewhat slower loading and extra memory per vocabulary are acceptable.

The expensive part of segmentation is the search for the pieces that begin at a given start. The present loop computes `longest` as the smaller of `max_piece_len_` and the bytes left in the text, then runs `len` from 1 up to it. Each round builds `text.substr(start, len)` and looks it up in `ids_`. The loop never leaves early, because a miss only leads to `continue`.

A miss in a hash map carries no information about longer strings. When "abx" is absent, the map cannot say whether "abxy" might be present, so the loop has to try every length. Apart from the end of the text, the only bound is the longest piece in the whole vocabulary, which has nothing to do with the text at hand. Hashing a substring also costs time in proportion to its length, so the work per start grows with the square of `longest`, and substrings too long for the string's internal buffer allocate memory as well.

A small vocabulary shows the effect. Take "<unk>", "a", "ab", "abcdefgh" and "x" at ids 0 to 4, with scores 0, -2, -3, -9 and -4, and the text "abxxxxxx". `max_piece_len_` is 8 because of "abcdefgh", and the text is 8 bytes long. The starts therefore need 8, 7, 6 and so on down to 1 lookups, 36 in total, although no match in this text is longer than 2 bytes.

What the search needs is a structure that can say that nothing continues from here. A trie over the bytes of the pieces does that: each step consumes one byte, and a missing child proves that no longer piece can match. With the same input, start 0 steps through "a" and "b" and fails on "x", which makes 3 child searches. Start 1 fails at once on "b", the five starts after it take 2 searches each, and the last takes 1. That is 15 searches, none of which copies or hashes anything.

The matches are the same in both cases. At start 0 the present loop finds "a" with length 1 and "ab" with length 2, and the trie reports those same two lengths with ids 1 and 2. Each "x" yields id 4 with length 1. The calls to `offer` therefore receive the same ends, scores, starts and ids, in the same ascending order of length, and the segmentation that follows from them cannot differ.

I considered two cheaper remedies. One is to keep the map and record the longest piece per first byte, but a single long piece beginning with a common letter would bring most of the cost back. The other is to keep the pieces sorted and narrow a range with a binary search for each byte. That stops early as well, but each comparison has to reach into a separate string somewhere in memory. A trie with its nodes in one vector avoids that and is barely longer to write.

For the layout I want neither a 256-entry table nor a map in every node, since a large vocabulary has far more nodes than pieces. Instead, the children of a node lie next to each other in `nodes_`, sorted by label, and the node stores only where they begin and end. A step is then a `std::lower_bound` over at most 256 neighbours, usually far fewer. Building breadth first produces this layout naturally, because all children of a node are appended while that node is being processed.

The build starts from the entries of `ids_`, sorted by text. Every node corresponds to a contiguous range of those entries that share a prefix, and grouping the range by its next byte gives the children. `std::string` compares its characters as unsigned bytes, so the labels have to be `unsigned char` too. With a signed `char`, the bytes of non-ASCII text would sort differently from the order in which they are laid out, and the binary search would miss them.

Building from `ids_` rather than from `pieces_` also settles repeated pieces. `emplace` keeps the first id, so if "ab" appears at positions 2 and 5, the map holds only 2. The present loop scores the match with `pieces_[2]`, and the trie hands out that same 2. Inserting from `pieces_` directly would need its own rule for duplicates, which could drift away from the map's rule.

An empty string in the vocabulary needs some care. The present loop starts at length 1 and so never matches it. In the trie it ends at the root, and `match` reports only the nodes it reaches after consuming a byte, so it stays unmatched. The build must still step past that entry before grouping by the next byte, and the general rule that a piece as long as the current depth ends at the current node covers this. An empty vocabulary leaves a root without children, and every walk ends on its first byte.

The end of the text no longer needs a separate bound, because the walk stops at `text.size()` by itself. That leaves `max_piece_len_` without a purpose, so the member and its update in the constructor go, and the comment that describes what loading records has to say so. `ids_` stays, since `token_to_id` still needs to look up whole tokens. The test of `len == char_len` also stays as it is, so a character with a piece of its own still suppresses the unknown token.

The price is paid at load time. Sorting the entries and creating one node per distinct prefix takes longer than filling the map alone, and the nodes stay in memory as long as the model does. I think that is the right trade, because a definition is loaded once and then probably encodes a lot of text. The temporary ranges are freed when the build returns.

Threads need no new consideration. Pipeline stages hold no mutable state, so that one pipeline can serve every thread, and the trie respects this: it is filled in the constructor, and `match` is const and works only on local variables. The build can go right after the loop over the vocabulary, before `unk_id` is read, since it depends on nothing but `ids_`.

Tests should pin down equality of results rather than speed. The example above should give id 2 followed by six times id 4. Further cases worth having are a repeated piece that keeps its first id, an empty piece in the list, pieces in non-ASCII scripts that share their leading bytes, a piece that is longer than the remaining text, and a character covered only as part of a longer piece. Together these exercise the places where a byte-wise walk could depart from the lookups by substring.

@@ -1,6 +1,7 @@
 // Unigram: the segmentation of highest total score (Viterbi over every
 // vocabulary piece that starts at each position). Characters no piece covers
 // score as the unknown token, well below any real piece.
+#include <algorithm>
 #include <limits>
 
 #include "platform/tokenizer/detail/models.h"
@@ -9,9 +10,79 @@
 namespace quillory::tokenizer {
 namespace {
 
+// The pieces as a trie over their bytes. One walk along the text finds every piece that starts at
+// a position, and ends at the first byte with which no piece continues. The children of a node lie
+// next to each other, ascending by label, so each step is a binary search among them.
+class PieceTrie {
+ public:
+  void build(const Vocab& ids);
+
+  // Calls visit(len, id) for every non-empty piece that starts at text[start], shortest first.
+  // len is in bytes.
+  template <class Visit>
+  void match(const std::string& text, std::size_t start, Visit visit) const {
+    const Node* node = &nodes_.front();
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+      const auto byte = static_cast<unsigned char>(text[pos]);
+      const Node* const last = nodes_.data() + node->last_child;
+      const Node* const child =
+          std::lower_bound(nodes_.data() + node->first_child, last, byte,
+                           [](const Node& n, unsigned char label) { return n.label < label; });
+      if (child == last || child->label != byte) return;
+      if (child->id) visit(pos + 1 - start, *child->id);
+      node = child;
+    }
+  }
+
+ private:
+  struct Node {
+    unsigned char label = 0;          // the byte that leads here from the parent
+    std::optional<std::uint32_t> id;  // set if a piece ends here
+    // The children are nodes_[first_child, last_child).
+    std::uint32_t first_child = 0;
+    std::uint32_t last_child = 0;
+  };
+
+  std::vector<Node> nodes_;  // the root comes first
+};
+
+void PieceTrie::build(const Vocab& ids) {
+  std::vector<const Vocab::value_type*> sorted;
+  sorted.reserve(ids.size());
+  for (const auto& entry : ids) sorted.push_back(&entry);
+  // Strings compare as unsigned bytes, the order that match() expects of the labels.
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+
+  // The sorted entries below a node: they share their first depth bytes.
+  struct Range {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t depth;
+  };
+  // ranges[i] belongs to nodes_[i]. Both grow while the loop runs, one level after the other.
+  std::vector<Range> ranges{{0, sorted.size(), 0}};
+  nodes_.assign(1, Node{});
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    auto [begin, end, depth] = ranges[i];
+    // A piece that ends here is a prefix of the others in the range, so it sorts before them.
+    if (begin < end && sorted[begin]->first.size() == depth) nodes_[i].id = sorted[begin++]->second;
+    nodes_[i].first_child = static_cast<std::uint32_t>(nodes_.size());
+    while (begin < end) {
+      const char label = sorted[begin]->first[depth];
+      std::size_t next = begin + 1;
+      while (next < end && sorted[next]->first[depth] == label) ++next;
+      nodes_.emplace_back().label = static_cast<unsigned char>(label);
+      ranges.push_back({begin, next, depth + 1});
+      begin = next;
+    }
+    nodes_[i].last_child = static_cast<std::uint32_t>(nodes_.size());
+  }
+}
+
 // Splits text into the pieces whose scores add up to the highest total. Loading numbers the pieces
-// by their position in the list and notes the longest piece and the lowest score, which bound the
-// search and set the price of an unknown character. Segmentation fills a table of best paths from
+// by their position in the list, builds the trie that the search walks, and notes the lowest score,
+// which sets the price of an unknown character. Segmentation fills a table of best paths from
 // left to right, then walks it backwards to recover the pieces as text. Tokenizing looks each
 // piece up again and, where that fails, tries byte tokens before the unknown token.
 constexpr double kUnknownPenalty = 10.0;
@@ -32,8 +103,9 @@
 
   std::vector<std::pair<std::string, double>> pieces_;
   Vocab ids_;
-  // In bytes, like the positions in segment().
-  std::size_t max_piece_len_ = 0;
+  // Holds the same pieces and ids as ids_. segment() searches it for the pieces at a position,
+  // while ids_ answers for whole tokens.
+  PieceTrie trie_;
   std::optional<std::uint32_t> unk_id_;
   // Starts at the largest double so that the first piece read replaces it.
   double min_score_ = std::numeric_limits<double>::max();
@@ -47,10 +119,11 @@
     // emplace keeps the first id of a repeated piece. The list below still grows, so later ids go
     // on matching their positions.
     ids_.emplace(piece, static_cast<std::uint32_t>(pieces_.size()));
-    max_piece_len_ = std::max(max_piece_len_, piece.size());
     min_score_ = std::min(min_score_, score);
     pieces_.emplace_back(std::move(piece), score);
   }
+  // Built from the map, so that a repeated piece has its first id here too.
+  trie_.build(ids_);
   if (const auto it = desc.find("unk_id"); it != desc.end() && !it->is_null()) {
     unk_id_ = read_token_id(*it);
     // Can only be checked once the pieces are loaded; segment() relies on this id being in range.
@@ -83,13 +156,10 @@
     // character, either through a piece or through the unknown token.
     const double base = best[start].score;
     bool single_char_piece = false;
-    const std::size_t longest = std::min(max_piece_len_, text.size() - start);
-    for (std::size_t len = 1; len <= longest; ++len) {
-      const auto it = ids_.find(text.substr(start, len));
-      if (it == ids_.end()) continue;
-      offer(start + len, base + pieces_[it->second].second, start, it->second);
+    trie_.match(text, start, [&](std::size_t len, std::uint32_t id) {
+      offer(start + len, base + pieces_[id].second, start, id);
       single_char_piece |= len == char_len;
-    }
+    });
     // The unknown token is offered whenever the character has no piece of its own, even if longer
     // pieces begin here, since those may lead to a worse path or none.
     if (!single_char_piece) {
